With fewer than three sections, `runCascade` and the high-pass in `runSideFilter` do not always match the sections run one after another, bit for bit, as promised. With no sections, one infinite or NaN sample turns the following samples of the run into NaN, and a negative zero comes out positive. With one or two, an infinity can become NaN a sample too early. `runSideFilter` also computes a wrong all-passed mid when the all-passed side is written over the mid input, which is allowed. Both should give exactly the results of the sections alone, and finite nonzero results should stay as they are.

The cascade always runs as if it had three sections. The constructors of `PairCascadeLanes` and `QuadCascadeLanes` put a null target in the lanes beyond `count`, and a null target becomes an identity section. `output` then reads the third lane whatever the count is: `highOut[0]` in the pairs and `out[2]` in the quad. So with zero, one or two sections, every sample passes through at least one identity lane before it is written back.

That would be harmless if an identity section were a pure copy, but it is not. `biquadOutput` computes `b2 * x2 + b1 * x1 + b0 * x + a2 * y2 + a1 * y1`, and the identity coefficients only make the four state terms zero while the state is finite. Zero times infinity is NaN, and so is zero times NaN. As the result goes into `y1`, the lane then feeds NaN back to itself until the run ends. Signed zeros suffer too, because a sum that starts from positive zero cannot give back negative zero.

With no sections this is easy to follow. Take the samples 1, infinity, 2, 3. The first identity lane gives 1 and then infinity, but for the third sample it adds zero times the infinity held in `x1`, and the result is NaN. The fourth is NaN through both the inputs and the feedback. So the call writes 1, infinity, NaN, NaN, where a cascade without sections should leave 1, infinity, 2, 3. Likewise, a single sample of -0.0 comes back as +0.0.

With one section the difference is smaller but still real. Take b0 = 1, b1 = 2, b2 = 1, a1 = 1, a2 = -0.5 with cleared state, and the samples infinity and 0. The section alone gives infinity twice, since on the second step both `b1 * x1` and `a1 * y1` are positive infinity. The identity lane behind it receives those two infinities and returns infinity and then NaN. Reading the section's own lane gives infinity twice, as it should.

The cleanest remedy is to take the output from the lane of the last section in use, at that lane's own delay. The lanes already keep what this needs: `lowOut` holds the outputs of the first two lanes, and `out` holds all four in the quad. The delay becomes `count - 1` follower lags, or zero for one section or none. The idle lanes still step, and they may well fill with NaN, but neither the written output nor any section's state comes from them. For finite, nonzero samples the identity lanes do copy exactly, so those results do not move.

The alternative is to make an idle lane hand on its input through a blend. That would put a selection on the path into the followers at every step, and the comment above the lanes explicitly wants no choice on the recursions. Special-casing zero sections alone would be shorter, but it would leave the one-section example above wrong. I also prefer to make `count` a template parameter of the lane types rather than a runtime member, because the output lane and the delay are then constants, just as `cascadeDelay` already is for `runSteps`.

With no sections at all, the output has to be the input itself, untouched by arithmetic. After a step, `x1` of the first lane holds exactly the sample that has just gone in, so `output` can return that with a delay of zero. This keeps one path for all counts, and it also serves the side filter, which still has to copy the side into `highPassedSide` when its high-pass is empty.

The count only arrives at run time, so something has to turn it into a constant. A small helper that calls a generic lambda with a `std::integral_constant` fits the way `runSteps` already unrolls its edges. `runCascadeIn` and `runSideFilter` can both use it. The price is four instantiations of each run instead of one, which I accept for an inner loop without a runtime lane choice. A count of zero or less selects the empty cascade and anything above two selects three sections, which matches how the constructors treat such counts today.

`runSteps` mostly follows from `cascadeDelay` already, but the loop for short runs counts to `n + 2 * followerLag`. With a shorter cascade those extra steps would write nothing, yet they would contradict the stated number of steps, so the bound should be `n + cascadeDelay`. Restarting an idle lane there is harmless. The steps that keep the lanes of sections in use still lie inside the shorter loop, because the last of them falls at `n - 1` plus the delay.

The shorter delay matters for buffers that are shared. `SideFilterSignals` allows an output to be the same as an input. `SideFilterRun::step` currently reads `signals.mid[i]` last, after it has written `allPassedSide[i]`. If those two are the same buffer, with 0.5 in the side and 0.25 in the mid and an identity side all-pass, the mid all-pass receives 0.5 instead of 0.25. With a delay of zero, `highPassedSide` written over the mid would start to fail in the same way, although it works today thanks to the four-sample delay.

So the step has to read both the side and the mid before it writes anything. That cures the existing overlap and keeps the new delay from introducing another. The cascade in place needs no such care, because `CascadeRun::step` reads its sample before it writes the output, even when both are at the same index.

Tests should compare against plain `BiquadSection` objects for counts zero to three, with lengths around the change from short to long runs, both strides and both instruction sets. The inputs should include an infinity, a NaN and a negative zero; the negative zero should be compared by its sign bit, since `==` does not tell the two zeros apart, and NaN by `std::isnan`. For the side filter, a test should write each output in turn over the mid and over the side, with an empty, a one-section and a full high-pass, and check the states as well as the samples.

@@ -31,8 +31,10 @@
 /** The three sections of the high-pass cascade run 0, 1 and 2 follower
     lags behind its input, each in a lane of its own: a section fed by
     another runs that many samples behind it, which gives its input time to
-    arrive. Sections beyond the count stay identity lanes, so the third lane
-    always gives the output, a whole cascade delay after its input. The pairs
+    arrive. The lane of the last section in use gives the output, a cascade
+    delay after its input. Lanes beyond the count step as identity sections,
+    but their outputs go unused: zero times an infinite state is not zero, so
+    such a lane does not pass every signal on unchanged. The pairs
     have a fourth lane to spare: it runs level with the first and takes an
     input of its own.
 
@@ -43,10 +45,11 @@
 */
 
 /** The cascade's lanes in two SSE2 registers: [0, 1] and [2, 3]. */
+template <int count>
 struct PairCascadeLanes
 {
     static constexpr int followerLag = 2;
-    static constexpr int cascadeDelay = 2 * followerLag;
+    static constexpr int cascadeDelay = count > 1 ? (count - 1) * followerLag : 0;
 
     SectionPair low, high;
     SectionPair lowStart, highStart;    // as they were before the run
@@ -55,7 +58,7 @@
     BiquadSection* targets[4];
 
     /** The first count sections in the cascade's lanes, spare (may be null) in the spare lane. */
-    PairCascadeLanes (BiquadSection* sections, int count, BiquadSection* spare = nullptr) noexcept
+    explicit PairCascadeLanes (BiquadSection* sections, BiquadSection* spare = nullptr) noexcept
         : targets { count > 0 ? sections : nullptr, count > 1 ? sections + 1 : nullptr,
                     count > 2 ? sections + 2 : nullptr, spare }
     {
@@ -74,8 +77,19 @@
         highOut = high.step (highIn);
     }
 
-    /** The last section's output of this step: its sample lies a delay back. */
-    double output() const noexcept      { return highOut[0]; }
+    /** The last section's output of this step: its sample lies a delay back.
+        Without sections, the input of this step.
+    */
+    double output() const noexcept
+    {
+        if constexpr (count == 0)
+            return low.x1[0];
+        else if constexpr (count < 3)
+            return lowOut[count - 1];
+        else
+            return highOut[0];
+    }
+
     double spareOutput() const noexcept { return highOut[1]; }
 
     /** Sets the lane that runs lag samples behind back to its state before
@@ -139,17 +153,18 @@
     would wait for its leader's output, three additions later than its own
     feedback: it takes one more sample of lag.
 */
+template <int count>
 struct QuadCascadeLanes
 {
     static constexpr int followerLag = 3;
-    static constexpr int cascadeDelay = 2 * followerLag;
+    static constexpr int cascadeDelay = count > 1 ? (count - 1) * followerLag : 0;
 
     BiquadSection* targets[4];
     SectionQuad lanes, start, end;
     Quad y3 {};     // the outputs of three steps back, the followers' inputs
     Quad out {};
 
-    QuadCascadeLanes (BiquadSection* sections, int count) noexcept
+    explicit QuadCascadeLanes (BiquadSection* sections) noexcept
         : targets { count > 0 ? sections : nullptr, count > 1 ? sections + 1 : nullptr,
                     count > 2 ? sections + 2 : nullptr, nullptr },
           lanes (targets), start (lanes), end (lanes)
@@ -163,7 +178,13 @@
         out = lanes.step (x);
     }
 
-    double output() const noexcept { return out[2]; }
+    double output() const noexcept
+    {
+        if constexpr (count == 0)
+            return lanes.x1[0];
+        else
+            return out[count - 1];
+    }
 
     template <int lag>
     void restart() noexcept
@@ -234,7 +255,7 @@
     }
     else
     {
-        for (int i = 0; i < n + 2 * followerLag; ++i)
+        for (int i = 0; i < n + decltype (run.cascade)::cascadeDelay; ++i)
         {
             if (i == followerLag)
                 cascade.template restart<followerLag>();
@@ -289,18 +310,23 @@
 /** The side filter: the cascade with the side all-pass in its spare lane,
     and the mid all-pass beside them on its own.
 */
+template <int highPassCount>
 struct SideFilterRun
 {
-    PairCascadeLanes cascade;
+    PairCascadeLanes<highPassCount> cascade;
     BiquadSection midAllPass;   // a copy, so that its state stays in registers
     const SideFilterSignals& signals;
 
     template <bool edge>
     void step (int i, int n) noexcept
     {
-        constexpr int delay = PairCascadeLanes::cascadeDelay;
+        constexpr int delay = PairCascadeLanes<highPassCount>::cascadeDelay;
         const bool inside = ! edge || i < n;
+
+        // Both inputs are read before any output is written: an output may
+        // lie over either of them.
         const double side = inside ? signals.side[i] : 0.0;
+        const double mid = inside ? signals.mid[i] : 0.0;
         cascade.step (side, side);
 
         if (cascadeOutputs<edge, delay> (i, n))
@@ -309,7 +335,7 @@
         if (inside)
         {
             signals.allPassedSide[i] = cascade.spareOutput();
-            signals.allPassedMid[i] = midAllPass.process (signals.mid[i]);
+            signals.allPassedMid[i] = midAllPass.process (mid);
         }
     }
 };
@@ -353,17 +379,36 @@
     quad.store (sections);
 }
 
-template <typename Lanes>
+/** Calls f with count, from 0 to 3, as a std::integral_constant<int, count>. */
+template <typename Function>
+void withSectionCount (int count, Function&& f) noexcept
+{
+    if (count <= 0)
+        f (std::integral_constant<int, 0>());
+    else if (count == 1)
+        f (std::integral_constant<int, 1>());
+    else if (count == 2)
+        f (std::integral_constant<int, 2>());
+    else
+        f (std::integral_constant<int, 3>());
+}
+
+template <template <int> class Lanes>
 void runCascadeIn (BiquadSection* sections, int count, double* first, std::ptrdiff_t length, int stride) noexcept
 {
-    // A backward pass could be longer than an int counts; it goes in pieces.
-    constexpr std::ptrdiff_t piece = 1 << 20;
-
-    for (std::ptrdiff_t done = 0; done < length; done += piece)
-    {
-        CascadeRun<Lanes> run { Lanes (sections, count), first + done * stride, stride };
-        runSteps (run, (int) std::min (piece, length - done));
-    }
+    withSectionCount (count, [&] (auto sectionCount)
+    {
+        using CascadeLanes = Lanes<decltype (sectionCount)::value>;
+
+        // A backward pass could be longer than an int counts; it goes in pieces.
+        constexpr std::ptrdiff_t piece = 1 << 20;
+
+        for (std::ptrdiff_t done = 0; done < length; done += piece)
+        {
+            CascadeRun<CascadeLanes> run { CascadeLanes (sections), first + done * stride, stride };
+            runSteps (run, (int) std::min (piece, length - done));
+        }
+    });
 }
 
 // Everything a wide run calls is inlined into it, so that all of it is
@@ -393,9 +438,13 @@
 
     // In pairs on every instruction set: with the two all-passes beside the
     // cascade, four lanes to a register measured slower.
-    SideFilterRun run { PairCascadeLanes (highPass, highPassCount, &sideAllPass), midAllPass, signals };
-    runSteps (run, count);
-    midAllPass = run.midAllPass;
+    withSectionCount (highPassCount, [&] (auto sectionCount)
+    {
+        constexpr int sections = decltype (sectionCount)::value;
+        SideFilterRun<sections> run { PairCascadeLanes<sections> (highPass, &sideAllPass), midAllPass, signals };
+        runSteps (run, count);
+        midAllPass = run.midAllPass;
+    });
 }
 
 void runHarmonicsInput (BiquadSection& lowPassLeft, BiquadSection& lowPassRight, BiquadSection& midAllPass,
